The operations on the document-editor windows are harder to read and extend than they should be. Bringing a window back, preparing it and closing it each repeat the same steps: copy the label, post to the GUI thread, look the window up. Creating a window buries a long field-by-field translation inside the posted task. Please restructure this so that the repeated steps are written once and the translation stands apart from the posting. Callers must notice no difference: same answers when a window is missing, same window settings, same error texts, and each call still awaited.

Three of the operations stored by `installer_fenetres_editeur` start in the same way. `ramener`, `preparer` and `fermer` each receive a `std::string_view label`, copy it into a `std::string` in the capture list, hand a lambda to `vue::sur_fil_gui_attendu`, and call `a->fenetre(label)` as the first thing in the task. Only after that do they differ. The copy has to be remembered by hand each time, and the rule behind it is stated in a general comment above the function, away from the lines that apply it.

`creer` has a different problem. Its posted task fills a `configuration::DefinitionFenetre` with eight assignments, then a `vue::OptionsFenetre` with four more, and only then calls `a->creer_fenetre`. The part that matters for threading is that single call and the handling of its error. The rest is a translation from one structure into two others, and it needs neither the application nor the GUI thread. A comment has to explain the split in prose because the code does not show it.

For the first problem I want one helper, `sur_fenetre`, that takes the application, the label and a piece of work. It copies the label, posts, looks the window up on the GUI thread and passes the resulting pointer to the work. The comment about owning the text then belongs on the helper, right beside the one copy that it justifies. The lookup has to stay inside the posted task, because `Application::fenetre` is declared for the GUI thread only and the operations may be called from any thread.

The main design question is what the helper does when no window carries the label. The three operations disagree on this: `ramener` answers `false`, `preparer` answers an error with a sentence, and `fermer` does nothing. I could give the helper a fallback value, but `fermer` returns nothing and `preparer` needs an error text, so the parameter would be awkward for two of the three. Passing the pointer through, null included, is simpler. Each operation keeps its own check next to its own answer, where a reader looks for it.

Take the label `veltodocs-42` when no window has it. Today `ramener` finds a null pointer in its task and returns `false`, `preparer` returns the error « la fenêtre n’existe plus », and `fermer` skips the call to `f->fermer()`. With the helper, `a->fenetre(label)` gives the same null pointer, which arrives as the parameter `f`. The checks in `ramener` and `preparer` then run exactly as they stand, and `fermer` tests `if (f)`, so the three outcomes are the same as before.

The helper's return type needs some care, since it must serve a `bool`, a `Resultat<void>` and a `void`. A plain `auto` deduces each of them, and returning a void expression is valid in C++, so no special case is needed. For `preparer` I keep the explicit `-> Resultat<void>` on the work passed in, because its return statements have different types and deduction would fail without it. `ramener` returns only `bool` values, so it needs no annotation.

For `creer`, two small functions in the anonymous namespace do the translation: `definition_fenetre` builds the window definition and `options_fenetre` builds the options. I prefer two over one that returns a pair, because `creer_fenetre` already takes two arguments and the calls can sit directly in its argument list. An editor of 1280 by 860 with minimums of 820 by 560 yields a definition with those same four numbers, and `visible` and `decorations` are still set to true. The address, both policies and the data folder land in the same options fields as today.

I considered building both structures before posting, so that the task would carry only finished values. That would be sound, since the translation touches no window. However, it would change what the task captures and make it move the options out of a mutable lambda, for no visible gain. Keeping `[a, d]` leaves the ownership as it is: the task still holds its own copy of the definition, and the error from `creer_fenetre` is still passed back unchanged. `creer` also stays out of `sur_fenetre`, because it has no existing window to look up.

There is one small cost. In `preparer`, the preparation `p` is now captured by the inner work, and that work is itself moved into the posted closure. Because `p` is a reference to a const object, the captured member is const too, so moving the closure copies its three strings again. Those are short texts handled once per opened document, so I accept this rather than complicate the capture. The lifetime stays safe, because the task owns everything it reads except the application, whose address the operations already keep.

Nothing outside needs to follow. The start-up code calls `installer_fenetres_editeur` with the application, and that signature is unchanged, as are the signatures of the stored operations. A window test should pin down the three answers for an unknown label, and that closing the same label twice does no harm. It should also check that a created window can be brought back under the label in its definition. Calling these operations from a thread other than the GUI thread would be worthwhile too, since that is the case where the copied label and the wait matter.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Posts `travail` to the GUI thread with the window that carries `label`, or nullptr when there is
+// none, and awaits its answer. The label is copied into a string, which lets the posted task own
+// its text.
+template <typename F>
+auto sur_fenetre(vue::Application* a, std::string_view label, F travail) {
+  return vue::sur_fil_gui_attendu([a, label = std::string(label), travail = std::move(travail)] {
+    return travail(a->fenetre(label));
+  });
+}
+
+// The window itself: its label, title and sizes. It is created visible and decorated.
+configuration::DefinitionFenetre definition_fenetre(const DefinitionEditeur& d) {
+  configuration::DefinitionFenetre def;
+  def.label = d.label;
+  def.titre = d.titre;
+  def.largeur = d.largeur;
+  def.hauteur = d.hauteur;
+  def.largeur_min = d.largeur_min;
+  def.hauteur_min = d.hauteur_min;
+  def.visible = true;
+  def.decorations = true;
+  return def;
+}
+
+// Its remote content: the address, the navigation policies and the web data folder.
+vue::OptionsFenetre options_fenetre(const DefinitionEditeur& d) {
+  vue::OptionsFenetre options;
+  options.adresse_distante = d.adresse;
+  options.politique_navigation = d.politique_navigation;
+  options.politique_nouvelle_fenetre = d.politique_nouvelle_fenetre;
+  options.dossier_donnees_web = d.dossier_donnees;
+  return options;
+}
+
 // Tells the editor windows from the others by their label, so that detruire_tout closes nothing
 // else.
 bool label_editeur(const std::string& label) {
@@ -20,13 +54,12 @@
 }  // namespace
 
 // The operations keep the application by address, so it must outlive the table they are stored in.
-// Labels received as views are copied into strings, which lets each posted task own its text.
+// Those given a label go through sur_fenetre, and each decides what a missing window answers.
 void installer_fenetres_editeur(vue::Application& app) {
   auto* a = &app;
   auto& o = operations_editeur();
   o.ramener = [a](std::string_view label) {
-    return vue::sur_fil_gui_attendu([a, label = std::string(label)] {
-      auto* f = a->fenetre(label);
+    return sur_fenetre(a, label, [](vue::Fenetre* f) {
       // False tells the caller that no window carries this label, so there was nothing to bring
       // back.
       if (!f) return false;
@@ -36,26 +69,10 @@
       return true;
     });
   };
-  // The definition is copied into the task, then split in two: label, title and sizes go to the
-  // window definition, while the address, the navigation policies and the web data folder go to
-  // the options. A creation error is handed back unchanged.
+  // The definition is copied into the task. A creation error is handed back unchanged.
   o.creer = [a](const DefinitionEditeur& d) {
     return vue::sur_fil_gui_attendu([a, d]() -> Resultat<void> {
-      configuration::DefinitionFenetre def;
-      def.label = d.label;
-      def.titre = d.titre;
-      def.largeur = d.largeur;
-      def.hauteur = d.hauteur;
-      def.largeur_min = d.largeur_min;
-      def.hauteur_min = d.hauteur_min;
-      def.visible = true;
-      def.decorations = true;
-      vue::OptionsFenetre options;
-      options.adresse_distante = d.adresse;
-      options.politique_navigation = d.politique_navigation;
-      options.politique_nouvelle_fenetre = d.politique_nouvelle_fenetre;
-      options.dossier_donnees_web = d.dossier_donnees;
-      auto f = a->creer_fenetre(def, std::move(options));
+      auto f = a->creer_fenetre(definition_fenetre(d), options_fenetre(d));
       if (!f) return std::unexpected(f.error());
       return {};
     });
@@ -64,8 +81,7 @@
   // for the given host. The window may have been closed since it was created, which is answered as
   // an error.
   o.preparer = [a](std::string_view label, const PreparationEditeur& p) {
-    return vue::sur_fil_gui_attendu([a, label = std::string(label), p]() -> Resultat<void> {
-      auto* f = a->fenetre(label);
+    return sur_fenetre(a, label, [p](vue::Fenetre* f) -> Resultat<void> {
       if (!f) return std::unexpected(std::string("la fenêtre n’existe plus"));
       f->charger_requete(p.adresse, {{"Authorization", p.autorisation}},
                          vue::Cookie{"cookie_test", "test", p.hote, "/", 3600, true});
@@ -74,8 +90,8 @@
   };
   // A label with no window is ignored, so closing twice does no harm.
   o.fermer = [a](std::string_view label) {
-    vue::sur_fil_gui_attendu([a, label = std::string(label)] {
-      if (auto* f = a->fenetre(label)) f->fermer();
+    sur_fenetre(a, label, [](vue::Fenetre* f) {
+      if (f) f->fermer();
     });
   };
   // Closes the editor windows before asking the application to forget their web data.
